The level seat tests hardly exercise the seats that the name-to-seat map does not return: a second seat for the same character, and the nameless trap seats. The table of CheckSeat outcomes judges only an "Anna" seat, and no test requires two seats to be filled, counted or given emojis independently. Please cover these seats in judging, counting, emoji timing, the drag preview, the clue pulse, the hint marker and the losing pose, so that a mix-up between seats sharing a key is caught. Existing checks must stay, and game behaviour must not change.

The map in LevelControl goes from a character name to one seat, so two seats with the same character share a key, and so do trap seats, because their character is the empty string. The level keeps playing with all of them, though. A second Anna seat still has to be filled, and a trap can still have a character dropped on it. These are the seats where a lookup by name and a lookup by node give different answers, so they deserve checks of their own.

Today the coverage of them is thin. The map test asks A2 to judge "Anna" and stops there, without looking at A1 or rebuilding the map afterwards. The CheckSeatOutcomes table splices only isEmpty into its JSON, while the character is fixed to "Anna", so no row can describe a trap. The hint test checks the marker on A1, B and T1, but it does not look at A2 at that point.

The kind of fault I want to catch is a seat acting on its namesake. If CheckSeat on A2 resolved its seat through the map, it would fill A1 and still return true, and the single EXPECT_TRUE in the map test would accept that. Checking that A2 is no longer empty and that A1 still is empty separates the two cases.

The map test is also the right place to pin the recount. The level starts with a totalChar of 4, and GetSeats is documented as rebuilding both the map and the count of seats to fill. With A2 filled, a second call to GetSeats has to give 3, still return A1 for "Anna", and still hold three keys. That follows from the first seat of a key winning, regardless of what happens to later seats.

For judging, I prefer to extend the existing table over writing a separate trap test. Each row already names the complete outcome: the result, the emptiness afterwards, the count and the number of emojis. A character column makes the trap an ordinary row, and the existing rows keep their expectations, with "Anna" now written out. The comment about splicing has to change with it, because two values go into the JSON.

As an example, take a trap that is empty and is offered "Anna". Under the present lines this input cannot be expressed, because the seat in the JSON always belongs to Anna, and the judgement would be true with one placement counted. With the character column the seat belongs to "", so the row expects false, a seat that stays empty, a count of 0 and one emoji. A filled trap offered the same name expects false with a count of 0 and no emoji, like the existing wrong-on-filled row.

The table builds one seat per level, so it cannot show two seats influencing each other. For that I want a test on kDuplicatesAndTraps that fills A1, offers Anna to the empty traps T1 and T2, and then fills A2. completedChar must go to 1, stay at 1 through both traps, and reach 2 only with the second Anna. A2 must also show no emoji while only A1 has been judged.

Emoji timing is per seat too, since isEmojiPlaying is a member of Seat, but a single seat cannot prove it. I start a wrong answer on A1, run 20 steps, and start another on the trap T2. After 30 more steps A1 is at 50 steps, about 0.83 s and past the 0.8 s that ShowEmoji is documented to last, while T2 is at 30 steps, which is 0.5 s. So A1 must be clear and T2 must still show its emoji, and 20 further steps bring T2 to the same 50. A shared playing flag or a shared timer fails at one of these points.

The drag preview has a clear contract in the Seat header: it works on an empty seat with no emoji playing, and it puts the given sprite in the avatar renderer. I check it on A1, on the duplicate A2 and on the trap T1, because GameControl previews whichever seat lies under the card and does not go by name. A preview must not fill the seat, and hiding it must hide the holder. On the filled seat B, a request to show another picture or to hide the holder must have no effect.

After a preview, LoadHolderSpriteCorrect is documented to put the level's own sprite back. I check that on A2, because the loop has just left Ben's picture with that seat. I do not assert which sprite the renderer holds between hiding and restoring, since that is a detail a maintainer may reasonably change.

The pulse goes through the map, so TweenCharacterClue("Anna") should reach A1 and leave A2 still. I use two prefilled Anna seats, so no emoji and no placement feedback is involved. Both holders rest at a scale of 2, so 9 steps, or 0.15 s, bring A1 to 2.05 while A2 stays at 2. After 39 steps, 0.65 s, both must be at 2, because the documented pulse takes 0.6 s.

End poses and hints treat the duplicate differently, and that difference is worth recording. The end poses reach only seats of the map, so a filled A2 gets none when the level is lost. I place Anna on A2 as well as on A1, let the existing 60 steps clear both placement emojis, and expect a count of 0 on A2 beside the unchanged Wrong_Emoji_2 on A1. Hint listeners, by contrast, are registered by the seats themselves, so A2 must show its marker along with A1, and the trap T2 must not.

A second hint round covers the case where the seat of the map is already filled. With A1 filled, running the start listeners must leave its marker hidden and still show the one on A2, and the end listeners must hide it again. A hint that looked for open seats by name would find only the filled A1 and show the player nothing. I do not check ListenerCount after the placement, because neither the header nor the tests say whether a filled seat stays registered.

Every expectation comes from the documented contracts or from a check that already holds for a neighbouring case, so no program code has to move. The one I hold least firmly is the emoji on a wrongly judged trap: it rests on the trap following the ordinary wrong-answer path, which the Seat header probably implies by describing a trap as just a seat whose character is "". I leave out offering the empty name to a trap, since I know of no caller that does so and the tests should not fix an outcome nobody relies on.

@@ -94,11 +94,20 @@
     EXPECT_TRUE(SeatNamed(level, "T2")->isTrap);
     // The second Anna seat judges by itself and accepts Anna too.
     EXPECT_TRUE(SeatNamed(level, "A2")->CheckSeat("Anna"));
+    // It fills itself and not its namesake in the map. A rebuild still keeps A1 for "Anna" and
+    // counts one seat less to fill.
+    EXPECT_FALSE(SeatNamed(level, "A2")->isEmpty);
+    EXPECT_TRUE(SeatNamed(level, "A1")->isEmpty);
+    level->GetSeats();
+    EXPECT_EQ(level->GetSeat("Anna"), SeatNamed(level, "A1"));
+    EXPECT_EQ(level->SeatDics().size(), 3u);
+    EXPECT_EQ(GameManager::totalChar, 3);  // A1, T1, T2
 }
 
 TEST_F(LevelSeatTest, CheckSeatOutcomes) {
     struct Case {
         const char* name;
+        const char* character;
         bool empty;
         const char* who;
         bool result;
@@ -108,20 +117,23 @@
     };
     // A right name returns true, counts and shows an emoji on an empty and on a filled seat alike.
     // A wrong name shows an emoji on an empty seat and leaves it empty, and has no effect on a
-    // filled one.
+    // filled one. A trap has no name, so a character put on it is always wrong.
     const Case cases[] = {
-        {"right on empty", true, "Anna", true, false, 1, 1},
-        {"right on filled repeats the feedback", false, "Anna", true, false, 1, 1},
-        {"wrong on empty", true, "Ben", false, true, 0, 1},
-        {"wrong on filled does nothing", false, "Ben", false, false, 0, 0},
-        {"names are case-sensitive", true, "anna", false, true, 0, 1},
+        {"right on empty", "Anna", true, "Anna", true, false, 1, 1},
+        {"right on filled repeats the feedback", "Anna", false, "Anna", true, false, 1, 1},
+        {"wrong on empty", "Anna", true, "Ben", false, true, 0, 1},
+        {"wrong on filled does nothing", "Anna", false, "Ben", false, false, 0, 0},
+        {"names are case-sensitive", "Anna", true, "anna", false, true, 0, 1},
+        {"empty trap refuses a character", "", true, "Anna", false, true, 0, 1},
+        {"filled trap does nothing", "", false, "Anna", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The isEmpty value is spliced into the JSON, so each case starts from a new seat in
-        // exactly the state its row names.
+        // The character and the isEmpty value are spliced into the JSON, so each case starts from
+        // a new seat in exactly the state its row names.
         LevelControl* level = Instantiate(R"({"emojiCorrect":["C"],"emojiWrong":["W"],
-            "seats":[{"name":"S","character":"Anna","isEmpty":)" + std::string(c.empty ? "true" : "false") + "}]}");
+            "seats":[{"name":"S","character":")" + std::string(c.character) + R"(","isEmpty":)" +
+                                          (c.empty ? "true" : "false") + "}]}");
         Step();
         Seat* seat = SeatNamed(level, "S");
         // The counter is static and outlives the level, so without this reset the count of one
@@ -139,6 +151,50 @@
         eng::Destroy(level->GetNode());
         Step();
     }
+}
+
+TEST_F(LevelSeatTest, DuplicateSeatsAreFilledAndCountedOneByOne) {
+    LevelControl* level = Instantiate(kDuplicatesAndTraps);
+    Step();
+    Seat* first = SeatNamed(level, "A1");
+    Seat* second = SeatNamed(level, "A2");
+    GameManager::completedChar = 0;
+    EXPECT_TRUE(first->CheckSeat("Anna"));
+    EXPECT_FALSE(first->isEmpty);
+    EXPECT_TRUE(second->isEmpty);
+    EXPECT_EQ(EmojiCount(second), 0u);
+    EXPECT_EQ(GameManager::completedChar, 1);
+    // The traps of the same level refuse Anna, whether the map holds them (T1) or not (T2).
+    for (const char* trap : {"T1", "T2"}) {
+        SCOPED_TRACE(trap);
+        EXPECT_FALSE(SeatNamed(level, trap)->CheckSeat("Anna"));
+        EXPECT_TRUE(SeatNamed(level, trap)->isEmpty);
+    }
+    EXPECT_EQ(GameManager::completedChar, 1);
+    EXPECT_TRUE(second->CheckSeat("Anna"));
+    EXPECT_FALSE(second->isEmpty);
+    EXPECT_EQ(GameManager::completedChar, 2);
+}
+
+TEST_F(LevelSeatTest, EmojisOfTwoSeatsRunTheirTimeSeparately) {
+    LevelControl* level = Instantiate(kDuplicatesAndTraps);
+    Step();
+    Seat* seat = SeatNamed(level, "A1");
+    Seat* trap = SeatNamed(level, "T2");
+    EXPECT_FALSE(seat->CheckSeat("Ben"));
+    Steps(20);
+    // The emoji still playing on A1 must not hold back the one on the trap.
+    EXPECT_FALSE(trap->CheckSeat("Ben"));
+    EXPECT_EQ(EmojiCount(seat), 1u);
+    EXPECT_EQ(EmojiCount(trap), 1u);
+    Steps(30);  // 50 steps for A1 (0.83 s), 30 for T2 (0.5 s)
+    EXPECT_FALSE(seat->isEmojiPlaying);
+    EXPECT_EQ(EmojiCount(seat), 0u);
+    EXPECT_TRUE(trap->isEmojiPlaying);
+    EXPECT_EQ(EmojiCount(trap), 1u);
+    Steps(20);  // 50 for T2 as well
+    EXPECT_FALSE(trap->isEmojiPlaying);
+    EXPECT_EQ(EmojiCount(trap), 0u);
 }
 
 TEST_F(LevelSeatTest, OneEmojiAtATimeForPointEightSeconds) {
@@ -165,6 +221,34 @@
     EXPECT_EQ(seat->AvaSpriteRenderer->sprite->Name(), "Ben");
 }
 
+TEST_F(LevelSeatTest, PreviewWorksOnEveryKindOfEmptySeatAndOnNoFilledOne) {
+    LevelControl* level = Instantiate(kDuplicatesAndTraps);
+    Step();
+    const auto ben = LevelAsset::CharacterSprite("Ben");
+    // The seat of the map, its duplicate and a trap all preview the card, and none is filled by it.
+    for (const char* node : {"A1", "A2", "T1"}) {
+        SCOPED_TRACE(node);
+        Seat* seat = SeatNamed(level, node);
+        seat->ShowHolder(true, ben);
+        EXPECT_TRUE(seat->Holder->ActiveSelf());
+        EXPECT_EQ(seat->AvaSpriteRenderer->sprite, ben);
+        EXPECT_TRUE(seat->isEmpty);
+        seat->ShowHolder(false, nullptr);
+        EXPECT_FALSE(seat->Holder->ActiveSelf());
+    }
+    Seat* duplicate = SeatNamed(level, "A2");
+    duplicate->LoadHolderSpriteCorrect();
+    EXPECT_EQ(duplicate->AvaSpriteRenderer->sprite, duplicate->lvSprite);
+
+    // A filled seat keeps its picture and stays visible.
+    Seat* filled = SeatNamed(level, "B");
+    const auto before = filled->AvaSpriteRenderer->sprite;
+    filled->ShowHolder(true, LevelAsset::CharacterSprite("Anna"));
+    EXPECT_EQ(filled->AvaSpriteRenderer->sprite, before);
+    filled->ShowHolder(false, nullptr);
+    EXPECT_TRUE(filled->Holder->ActiveSelf());
+}
+
 TEST_F(LevelSeatTest, EmptySelectorShowsNoEmojiAndDoesNotCrash) {
     // Both emoji lists are left out of the description, so there is nothing to pick from.
     LevelControl* level = Instantiate(R"({"seats":[{"name":"S","character":"Anna","isEmpty":true}]})");
@@ -194,11 +278,13 @@
     EXPECT_EQ(EmojiCount(SeatNamed(level, "A1")), 0u);  // empty
     EXPECT_EQ(EmojiCount(SeatNamed(level, "T3")), 0u);  // a later trap: not in the map
     SeatNamed(level, "A1")->CheckSeat("Anna");
-    // One second lets the 0.8 s emoji of the correct answer disappear. Otherwise it could still be
-    // child 0 when the losing pose is looked up.
+    SeatNamed(level, "A2")->CheckSeat("Anna");
+    // One second lets the 0.8 s emojis of the correct answers disappear. Otherwise they could still
+    // be there when the losing poses are looked up.
     Steps(60);
     level->TriggerLose();
     EXPECT_EQ(SeatNamed(level, "A1")->AvaSpriteRenderer->GetNode()->GetChild(0)->Name(), "Wrong_Emoji_2");
+    EXPECT_EQ(EmojiCount(SeatNamed(level, "A2")), 0u);  // filled, but a duplicate: not in the map
 }
 
 TEST_F(LevelSeatTest, PulseAddsFiveHundredthsTwice) {
@@ -224,6 +310,25 @@
     EXPECT_NEAR(cara->Holder->LocalScale().x, 2.0f, 1e-3);
 }
 
+TEST_F(LevelSeatTest, PulseReachesTheSeatOfTheMapAndNotItsDuplicate) {
+    LevelControl* level = Instantiate(R"({"seats":[{"name":"A1","character":"Anna","isEmpty":false},
+        {"name":"A2","character":"Anna","isEmpty":false}]})");
+    Step();
+    Seat* first = SeatNamed(level, "A1");
+    Seat* second = SeatNamed(level, "A2");
+    for (Seat* seat : {first, second}) {
+        seat->Holder->SetLocalScale(eng::Vec3{2, 2, 2});
+        seat->start = eng::Vec3{2, 2, 2};
+    }
+    level->TweenCharacterClue("Anna");
+    Steps(9);  // 0.15 s: the top of the first beat
+    EXPECT_NEAR(first->Holder->LocalScale().x, 2.05f, 1e-3);
+    EXPECT_NEAR(second->Holder->LocalScale().x, 2.0f, 1e-3);
+    Steps(30);  // 0.65 s in all: both beats are over
+    EXPECT_NEAR(first->Holder->LocalScale().x, 2.0f, 1e-3);
+    EXPECT_NEAR(second->Holder->LocalScale().x, 2.0f, 1e-3);
+}
+
 TEST_F(LevelSeatTest, HintListenersReachEmptyNonTrapSeatsAndLeaveWithTheLevel) {
     LevelControl* level = Instantiate(kDuplicatesAndTraps);
     Step();
@@ -234,8 +339,18 @@
     EXPECT_TRUE(SeatNamed(level, "A1")->hintGroup->ActiveSelf());
     EXPECT_FALSE(SeatNamed(level, "B")->hintGroup->ActiveSelf());  // filled
     EXPECT_FALSE(SeatNamed(level, "T1")->hintGroup->ActiveSelf());  // trap
+    EXPECT_TRUE(SeatNamed(level, "A2")->hintGroup->ActiveSelf());   // a duplicate is hinted too
+    EXPECT_FALSE(SeatNamed(level, "T2")->hintGroup->ActiveSelf());  // later trap
     PowerUpBase::RunEndListeners(PowerUp::Hint);
     EXPECT_FALSE(SeatNamed(level, "A1")->hintGroup->ActiveSelf());
+    EXPECT_FALSE(SeatNamed(level, "A2")->hintGroup->ActiveSelf());
+    // With the seat of the map filled, the next hint still marks the open duplicate.
+    EXPECT_TRUE(SeatNamed(level, "A1")->CheckSeat("Anna"));
+    PowerUpBase::RunStartListeners(PowerUp::Hint);
+    EXPECT_FALSE(SeatNamed(level, "A1")->hintGroup->ActiveSelf());
+    EXPECT_TRUE(SeatNamed(level, "A2")->hintGroup->ActiveSelf());
+    PowerUpBase::RunEndListeners(PowerUp::Hint);
+    EXPECT_FALSE(SeatNamed(level, "A2")->hintGroup->ActiveSelf());
     eng::Destroy(level->GetNode());
     Step();
     // The listener list is static, so seats that stayed in it after their level was destroyed
